The fuzz target for the HTTP Date header reaches dates that do not exist, such as 29 February 1900 or 24:00:00, only when the fuzzer happens to spell one as text. Moments drawn from a number are always real dates. The checkup takes the clock's offset from this header, so a wrongly accepted date matters. We want a third kind of input that composes a well-formed header from separate fields, including days and times just past their range. Real dates must read as the exact moment, and impossible ones must be refused. Inputs that start with an even byte keep their meaning; some odd first bytes may move to the new case.

The target has two kinds of input today. An even first byte hands the remaining bytes to `check_text` as they are. Any odd first byte leads to the moment case, which needs at least nine bytes in total and turns eight of them into a second between the years 0 and 9999. The moment case starts from a real instant, so the header it writes always names a date that exists. It can show that the reader accepts good dates, but it can never show that the reader refuses a bad one.

That leaves impossible dates to the text case. There the fuzzer has to assemble the day name, month name, spaces, colons and `GMT` before the interesting part of the input even matters. The contract of `parse_http_date` says that it returns none for a date that does not exist. The boundaries behind that promise are narrow: the end of each month, the century rule for leap years, hour 24, minute 60 and second 60. I want the fuzzer to reach them by changing one byte, without first having to discover the format.

So I add a case that takes seven bytes as fields and always writes the right shape. The day runs from 0 to 33, the hour from 0 to 25, and the minute and second from 0 to 61, so each can step just outside its range. The month stays within the twelve names and the year within 0 to 9999. The month is an index into `month_names`, and a year with more digits would test the shape rather than the calendar.

The expected answer needs a source other than the reader. I could write a table of month lengths and a leap-year rule by hand, but then the target would carry one more calendar that could itself be wrong. `timegm` would normalise the fields, but it is not in the C++ standard library, and I would have to compare the fields again to notice that a date had rolled over. `std::chrono::year_month_day` fits better: `ok()` says whether the date exists, and `sys_days` gives its day count. The program's headers already default `operator==`, so the code is C++20 and the calendar types belong to its language version. It also gives the target a second calendar, independent of `gmtime_r`.

The day name needs care. I do not know whether the reader rejects a day name that does not fit the date, so a real date must carry the right one before I may demand that it be read. For an impossible date I also want a plausible name, so that the name is not the obvious reason for refusal. Converting to `sys_days` covers both: when the year and month are valid, a day outside the month counts on from the first of that month. 30 February therefore takes the name of the day it would roll over to, and day 0 takes the name of the last day of the month before.

Take a first byte of 3 followed by 29, 1, 7, 108, 0, 0, 0. That is eight bytes in total, so the present code returns at the `size < 9` test and checks nothing. With the new case the year is 7 * 256 + 108 = 1900 and the text is "Thu, 29 Feb 1900 00:00:00 GMT". `ok()` is false, so any value from `parse_http_date` is a fault. If 108 becomes 208, the year is 2000 and the text is "Tue, 29 Feb 2000 00:00:00 GMT". That date exists, and the reader must return exactly 951782400; returning none is a fault as well.

Both demands already follow from what the target and the contract ask. A real date with its proper day name is what the moment case writes, and refusing an impossible date is the documented behaviour. Second 60 counts as impossible here, because the moment case's calendar never writes it and Unix seconds have no separate value for it.

The header format string currently sits inside `header_of`, where only a real moment can reach it. I move it to a helper that takes a `std::tm` and writes the fields as they stand. `header_of` keeps its own range check and calls the helper, so both cases write the same format. A `std::tm` holds hour 24 or day 0 without complaint, and the helper does not normalise it.

For the choice of case I keep the even test first and give the new case the first bytes whose remainder by 4 is 3. Saved text inputs therefore keep their meaning, and odd inputs with remainder 1 still describe moments. Saved inputs with remainder 3 change from moments to fields, which costs little because the fuzzer can rebuild such moments. Switching to a remainder by 3 would have reshuffled the text inputs too. For seeds, the two February dates above are worth having, along with one at 23:59:59 and one at 24:00:00.

@@ -3,7 +3,11 @@
 //  - a text: a date it reads is the moment the C library's calendar gives for the same fields,
 //    and written back in the header's form it reads the same;
 //  - eight bytes as a moment between the years 0 and 9999: written in the header's form with the
-//    C library's calendar, it reads back to that moment.
+//    C library's calendar, it reads back to that moment;
+//  - seven bytes as the fields of a date, the day and the time a little past their ranges too:
+//    a date that exists reads as the moment the C++ library's calendar gives, any other does
+//    not read.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,15 @@
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The header's form of the fields as they stand, whether or not there is such a date.
+std::string header_text(const std::tm& tm) {
+  const long year = static_cast<long>(tm.tm_year) + 1900;
+  char out[64];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04ld %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
+                month_names[tm.tm_mon], year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return std::string(out);
+}
+
 // The header text of a moment, from the C library's calendar; none outside the years 0 to 9999.
 std::optional<std::string> header_of(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -30,10 +43,7 @@
   if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
   const long year = static_cast<long>(tm.tm_year) + 1900;
   if (year < 0 || year > 9999) return std::nullopt;
-  char out[64];
-  std::snprintf(out, sizeof out, "%s, %02d %s %04ld %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
-                month_names[tm.tm_mon], year, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(out);
+  return header_text(tm);
 }
 
 // The words of the text between spaces.
@@ -66,12 +76,47 @@
   if (kelo::parse_http_date(*again) != seconds) kelo::fuzz::fault("a date does not read back");
 }
 
+// The bytes check_fields takes: one for each field, two for the year.
+constexpr std::size_t field_bytes = 7;
+
+// A well-formed header made of single fields reads exactly when its date and time exist.
+void check_fields(const std::uint8_t* bytes) {
+  namespace chrono = std::chrono;
+  std::tm tm{};
+  tm.tm_mday = bytes[0] % 34;
+  tm.tm_mon = bytes[1] % 12;
+  const int year = (bytes[2] * 256 + bytes[3]) % 10000;
+  tm.tm_year = year - 1900;
+  tm.tm_hour = bytes[4] % 26;
+  tm.tm_min = bytes[5] % 62;
+  tm.tm_sec = bytes[6] % 62;
+
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // A day outside its month counts on from the month's first, so there is always a day name.
+  const chrono::sys_days midnight{date};
+  tm.tm_wday = static_cast<int>(chrono::weekday{midnight}.c_encoding());
+
+  const auto read = kelo::parse_http_date(header_text(tm));
+  if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    if (read) kelo::fuzz::fault("a date that does not exist was read");
+    return;
+  }
+  const std::int64_t moment = static_cast<std::int64_t>(midnight.time_since_epoch().count()) * 86400 +
+                              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  if (read != moment) kelo::fuzz::fault("a date that exists does not read as its moment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     check_text(kelo::fuzz::as_text(data + 1, size - 1));
+    return 0;
+  }
+  if (data[0] % 4 == 3) {
+    if (size > field_bytes) check_fields(data + 1);
     return 0;
   }
   if (size < 9) return 0;
